When two actions of a main window carry the same item number, for instance a command offered both in a menu and on a toolbar, only the first one works. The second is drawn as usual, but choosing it does nothing, and ticks, dimming and new names set by the program never reach it. Let items share a number: each such action should run the item's callback under the item's usual conditions, take the first action's tick and dimming when the panel loads, and follow later changes, including renames. Menus and items with a unique number should behave as before.

The resource file gives each item a number through the "item" property, and CollectMenuBar builds panel.menu_entries from it. The loop over the window's actions calls AddEntry only when panel.menu_entries.count(number.toInt()) is 0. A second action with a number already taken is therefore passed over without a word. The loop that follows walks panel.menu_entries and calls Connect once per entry that is not a menu, so the action that was passed over never gets a handler either.

The result is awkward for a user, because the second action still exists in the window and looks like any other. Suppose two actions both carry item number 12, and the first one found is registered. Triggering the first reaches ui_front::DispatchMenuItem(menu_bar, 12). Triggering the second reaches nothing, since nothing in this code is connected to it. If it is checkable, Qt also flips its tick, and the code that puts back entry->tick does not run for it.

The setters have the same blind spot. SetMenuTick, SetMenuDimmed and RenameMenuEntry each work on entry.action, which is a single action. With number 12 again, a call to SetMenuTick with tick true makes the first action checkable and checked, while the second keeps whatever the file gave it. After SetMenuDimmed with dimmed true, the first is disabled and the second still looks available. The program has one state for item 12, and the window shows two.

The obvious place to keep several actions would be ui_native::MenuEntry, but that struct belongs to a shared header and holds one QPointer<QAction>. The number is already on every action as a property, so I can find the others when they are needed. A helper, OtherActions, searches the panel's window for actions with the same "item" value as the registered one. A second helper, ActionsOf, puts the registered action first and appends the others. The setters already receive the panel's handle and ignore it today, and FindPanel turns that handle into the Panel whose window is searched.

I also consider making the other actions listen to the first one's changed signal, which would leave the setters alone. That signal does not say what has changed, so a listener cannot tell a rename from a new tick or dimming. It would also fire during the moment when Qt flips the first action and the handler flips it back. Explicit loops in the three setters are easier to read and say exactly what each call changes. The repeated findChildren search costs little for the number of actions a menu bar usually has.

Menus need care, because a menu's number and an item's number live in the same map. OtherActions returns an empty list when the registered action has a menu, so an item whose number collides with a menu's stays unconnected, as it is now. It also skips any candidate that carries a menu itself, since such an action opens something instead of being a command. For a menu, ActionsOf then gives just entry.action, and RenameMenuEntry still sets the menu's title afterwards.

The state at load time matters as well, because the file may describe two actions differently. The front holds a single tick and a single dimming for the number, taken from the action that was registered. Each further action therefore copies isCheckable, isChecked and isEnabled from the registered one before it is connected. If the first is disabled in the file and the second is enabled, both start disabled. I leave their texts as the file wrote them, since a toolbar may well want shorter wording. Once the program renames the item, every action takes the new name, because that is the name the front then keeps.

Connect needs no change. Its handler captures the action it is given, restores that action's tick from entry->tick, and then dispatches by number. With the second action connected under number 12, a click on it puts its own tick back and calls DispatchMenuItem(menu_bar, 12), just as a click on the first does. If the callback then sets the tick, SetMenuTick brings both actions to the same value.

One consequence follows from the front keeping a single parent per item. It runs a callback only when the item and every menu above it are undimmed, and the menu above is the registered action's. If the program dims that menu, choosing the second action does nothing, even though the action itself may still look enabled. I accept this, because the number names one item with one set of conditions, and giving it several parents would mean changing the front. Two actions that also share a keyboard shortcut are a separate matter, and the resource file should give the shortcut to only one of them.

A test should load a main window in which two actions share a number and differ in their enabled and checked state, then compare them after loading. It should set the tick, the dimming and the name through SetMenuBarAttribute and read both actions each time. It should trigger the second action and expect the callback to run once with the shared number. Finally, it should pin down that an item sharing a menu's number stays inert and that an item with a unique number behaves as it does today.

@@ -1,7 +1,10 @@
 // The native side of the menu bar (ui_native.h) over Qt's actions: the menus
 // and items of a main window's bar registered with the front, a user's
-// choice handed to it, and what the program sets shown.
+// choice handed to it, and what the program sets shown. Several actions of
+// the window may carry one item's number (a menu's and a toolbar's): the
+// first is registered, the others show the same state and do the same.
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +47,27 @@
     });
 }
 
+// The actions of the panel's window that carry the same item number as
+// `registered`, the one the front knows; none for a menu.
+QList<QAction*> OtherActions(const Panel& panel, QAction* registered) {
+    QList<QAction*> others;
+    if (registered->menu() != nullptr) return others;
+    const int item = registered->property("item").toInt();
+    for (QAction* action : panel.widget->findChildren<QAction*>()) {
+        const QVariant number = action->property("item");
+        if (action == registered || action->menu() != nullptr) continue;
+        if (number.isValid() && number.toInt() == item) others.append(action);
+    }
+    return others;
+}
+
+// Every action that shows the entry, the registered one first.
+QList<QAction*> ActionsOf(int handle, const ui_native::MenuEntry& entry) {
+    QList<QAction*> actions{entry.action.data()};
+    if (const Panel* panel = FindPanel(handle)) actions += OtherActions(*panel, entry.action);
+    return actions;
+}
+
 }  // namespace
 
 namespace ui_detail {
@@ -68,7 +92,15 @@
             AddEntry(panel, menu_bar, number.toInt(), action, CallbackName(action));
     }
     for (auto& [number, entry] : panel.menu_entries) {
-        if (entry.action->menu() == nullptr) Connect(entry.action, menu_bar, number);
+        if (entry.action->menu() != nullptr) continue;
+        Connect(entry.action, menu_bar, number);
+        // The front keeps one state for the number: the registered action's.
+        for (QAction* other : OtherActions(panel, entry.action)) {
+            other->setCheckable(entry.action->isCheckable());
+            other->setChecked(entry.action->isChecked());
+            other->setEnabled(entry.action->isEnabled());
+            Connect(other, menu_bar, number);
+        }
     }
 }
 
@@ -76,17 +108,19 @@
 
 namespace ui_native {
 
-void SetMenuTick(int, MenuEntry& entry, bool tick) {
-    entry.action->setCheckable(true);
-    entry.action->setChecked(tick);
+void SetMenuTick(int panel, MenuEntry& entry, bool tick) {
+    for (QAction* action : ActionsOf(panel, entry)) {
+        action->setCheckable(true);
+        action->setChecked(tick);
+    }
 }
 
-void SetMenuDimmed(int, MenuEntry& entry, bool dimmed) {
-    entry.action->setEnabled(!dimmed);
+void SetMenuDimmed(int panel, MenuEntry& entry, bool dimmed) {
+    for (QAction* action : ActionsOf(panel, entry)) action->setEnabled(!dimmed);
 }
 
-void RenameMenuEntry(int, MenuEntry& entry, const std::string& name) {
-    entry.action->setText(MnemonicText(name));
+void RenameMenuEntry(int panel, MenuEntry& entry, const std::string& name) {
+    for (QAction* action : ActionsOf(panel, entry)) action->setText(MnemonicText(name));
     if (QMenu* menu = entry.action->menu()) menu->setTitle(MnemonicText(name));
 }
 
